When the simulated two-screen setup goes wrong, the skin scale test hardly says why. An unwritable screen configuration goes unreported by the test itself, and a failed check does not tell which screens Qt provided. Both should be evident from the test's output.

The test depends on a JSON file that main writes to the temporary directory and names in QT_QPA_PLATFORM. The file is written through a temporary std::ofstream whose state nobody looks at, so a full disk or a read-only directory passes silently there. What follows is a complaint from Qt or a failed screen check, and neither necessarily points at the write. The three assertions on the screens compare one number each, so a failure gives a count or a ratio without the rest of the setup.

In main I give the stream a name, close it and then test its state. Closing first matters because the text is short and probably stays in the buffer until then, so an error on a full disk may only appear at the flush. The message goes to stderr with the path, before QApplication is constructed, so it is out even if Qt gives up on the configuration. I let the program continue instead of returning early: the run's result still comes from the checks, and this stays purely a diagnostic.

In the test I build one description of the platform and its screens and hand it to SCOPED_TRACE. Appending it to each assertion with << would also work, but it would repeat the text three times and miss the later checks. With the trace, a failure further down in the same test carries the description too. The text is composed before the size assertion and loops over whatever is in the list, so it is safe with no screens or just one.

Suppose Qt provides a single screen at ratio 1. Today ASSERT_EQ(screens.size(), 2) reports 1 against 2 and stops. With the trace, the same failure also gives the platform name, "screens: 1", and that screen's name, logical size and ratio. If the temporary directory is not writable, main prints nothing about it now, and will print "cannot write the screen configuration" followed by the path. When the setup works and every check passes, neither text appears, and the values being asserted do not change.

@@ -51,6 +51,18 @@
 
 TEST(SkinScale, AWindowMovedToADenserScreenDrawsThatScalesImagesAtItsOwnSize) {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // Every failure below tells which screens Qt made of the configuration.
+    std::string setup = "platform " + QGuiApplication::platformName().toStdString() +
+                        ", screens: " + std::to_string(screens.size());
+    for (const QScreen* screen : screens) {
+        setup += QStringLiteral("\n  %1: %2 x %3 logical pixels at ratio %4")
+                     .arg(screen->name())
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio())
+                     .toStdString();
+    }
+    SCOPED_TRACE(setup);
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[0]->devicePixelRatio(), 1.0);
     ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
@@ -95,9 +107,14 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() /
         ("vocari-two-screens-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
-    std::ofstream(config) << R"({"screens": [
+    std::ofstream file(config);
+    file << R"({"screens": [
         {"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
         {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 192}]})";
+    file.close();  // a full disk may show only when the text is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write the screen configuration %s\n", config.c_str());
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray(config.c_str()));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
